The JSON reader's refusal tests let the visitor fail only on a scalar. A reader that ignored a refusal at the start or end of an object or array would still pass. Cover those refusals too, because the reader promises that any refused call ends the reading as a fault.

The reader's contract says that returning false from any visitor call ends the reading as a fault. The test visitor `Log` can exercise only a third of that. Its `open` and `close` append a line to `text` and then return true whatever the path is, so the one visitor row in the refusal table, `{"stop": 1}`, is refused through `scalar`. If `read_json` dropped the result of `open` or `close`, no row in this table would notice.

I let `open` and `close` refuse by path, since `Log` already does that for scalars and the table then needs nothing but more documents. A separate visitor class with a flag per call would work too, but it would need its own test and loop for the same check. `open` can reuse the name `stop`, but `close` cannot: the reading of a container called `stop` already ends at its `open`, so `close` would never be asked about it. It therefore gets its own name, `stop_at_end`. That name has letters and underscores only, so the reader passes it on as written and does not replace it with `?`.

Take `{"stop": {}}`. Under the present lines `open` logs `{ stop` and returns true, `close` returns true as well, and the document is accepted because it is valid JSON. With the new condition `open` returns false at `stop`, so `read` must return false. For `{"stop_at_end": [1]}`, `open` returns true, the element arrives at `stop_at_end[]`, which matches neither name, and only `close` returns false.

The rows should cover objects and arrays for both calls, because a reader probably handles the two brackets in separate code. For `close` I use an empty object and an array with one element, so that a container ending right after its opening bracket and one ending after a value are both tried. The comment above the table speaks of a single last row refused through the visitor, so it has to change as well. The check stays on the result alone, since the visitor's state is of no use after a fault.

@@ -29,11 +29,14 @@
   }
   bool open(std::string_view path, JsonKind kind) override {
     text += (kind == JsonKind::kObject ? "{ " : "[ ") + std::string(path) + "\n";
-    return true;
+    // As in scalar(): an object or array as the member "stop" is refused where it begins.
+    return path != "stop";
   }
   bool close(std::string_view path, JsonKind kind) override {
     text += (kind == JsonKind::kObject ? "} " : "] ") + std::string(path) + "\n";
-    return true;
+    // A name of its own, because open() already ends the reading at "stop" and close() would never
+    // be called for it.
+    return path != "stop_at_end";
   }
   std::string text;
 };
@@ -110,8 +113,9 @@
     const char* fault;
   };
   // Apart from the fault they name, the rows are kept close to valid JSON, so that a reader that
-  // missed the fault would tend to accept them. The last row is valid JSON and is refused only
-  // through the visitor.
+  // missed the fault would tend to accept them. The last five rows are valid JSON and are refused
+  // only through the visitor: at a scalar, then at the start and at the end of an object and of an
+  // array.
   const Case cases[] = {
       {"", "no value"},
       {"   ", "only white space"},
@@ -159,6 +163,10 @@
       {deep, "nesting deeper than the limit"},
       {"\"" + std::string(kJsonMaxString + 2, 'x') + "\"", "a string beyond the limit"},
       {"{\"stop\": 1}", "a value that the visitor refuses"},
+      {"{\"stop\": {}}", "an object that the visitor refuses at its start"},
+      {"{\"stop\": []}", "an array that the visitor refuses at its start"},
+      {"{\"stop_at_end\": {}}", "an object that the visitor refuses at its end"},
+      {"{\"stop_at_end\": [1]}", "an array that the visitor refuses at its end"},
   };
   for (const Case& c : cases) {
     // Only the result is checked. The visitor may have received values before the fault was found:
